The tests for the interface bar's saved record load only a few combinations of its four states, and cut a record short only in the middle of a word. The check that loading opens the end-turn panel without animation proves nothing, because nothing is recording the panel's frames at that point. We want the tests to show that every combination of enabled, hidden, hand and end buttons loads and saves back unchanged, that records with a damaged hand or cut between words are refused, and that new, reset and open-panel bars save the right record. A mistake here would spoil saved games.

The record that interfaceSave writes is four big-endian words: enabled, hidden, the current hand and the end buttons. Two of these are plain flags, the hand is 0 or 1, and the last word says whether the end-turn panel is open. That gives sixteen possible records, which is few enough to test completely.

The first weakness is a check that cannot fail. After the load that opens the panel, the test expects gPanelFrames to be empty, and the message "opened without animation" sits on the line before it. But gPanelFrames is filled only by recordPanelFrame, and the lines that prepare this load set the hit points without handing recordPanelFrame to interfaceSetPanelFrameProbe. If interfaceLoad played the whole opening animation, the vector would still be empty and the test would still pass.

The cure is to install the probe just before that load. I also move the message to the check on gPanelFrames, because that is the check that speaks about animation. The check on interfaceBarEndButtonsShown stays as it is and says only that the panel is open. The interface describes the probe as receiving every frame of the panel's animation, so an unanimated opening should leave the vector empty.

The second weakness is coverage of the states. Handwritten records of sixteen bytes are good for pinning the format, but they are hard to read in quantity, and each needs several separate expectations after it. A loader that confused two words could pass some records by luck, for instance whenever both words hold the same value. Going through all sixteen combinations removes that luck.

To do this readably I want a small value type, BarState, with the four fields in the record's order, an equality operator and a stream operator. Then one EXPECT_EQ compares the whole state, and a failure prints something like "{enabled, shown, hand 1, end buttons open}" instead of a list of bytes. RollFrame already follows this pattern in the same namespace, so the type fits in beside it.

Two helpers go with it in the test class. barState reads the state through the bar's public functions, and recordOf turns a state into its sixteen bytes. I considered replacing the literal byte lists in the existing checks with recordOf and decided against it. Those literals state the format independently of any helper, so a wrong byte order in recordOf itself would show up as a disagreement with the bar rather than pass unnoticed.

The round trip needs some care about the starting point. Loading the sixteen records one after another would often leave a field at the value it already had, and then a loader that ignored the field would go unnoticed. So for each state I first load its exact opposite and then the state itself. Every field therefore has to change on the second load, in both directions over the course of the loop.

Take the enabled, shown, right-handed bar with the panel open. Its record is 0, 0, 0, 1, then 0, 0, 0, 0, then 0, 0, 0, 1, and 0, 0, 0, 1 again. The opposite is disabled, hidden, left-handed and closed, with the words 0, 1, 0 and 0. After both loads barState has to equal the first state, and saveRecord has to return the same sixteen bytes that went in.

The reported state alone could agree with the record while the bar on the screen does not. So the loop also looks at what the flags stand for: the WINDOW_HIDDEN flag of the bar's window, whether the inventory button is enabled, and whether the two end buttons exist. I choose the inventory button because its state should depend only on the bar, whereas the item button probably also depends on what the active hand holds.

The probe is installed for this loop as well, so the final check on gPanelFrames covers every opening and closing that a load causes. In one run it would catch an animated close just as well as an animated open.

For refused records, the present lines try a hand of 2 and a record of 14 bytes. The 14 bytes end inside the fourth word, so only a partial word is tested. A file cut exactly after a word is a different case, because the next read finds no byte at all. I cut a good record to one, two and three words, which is 4, 8 and 12 bytes, and expect -1 each time. I assert nothing about the bar's state after these, since the neighbouring short-record check makes no such promise either.

The hand gets three more damaged values: -1, 3 and 256. The value 256 is the interesting one, because its bytes are 0, 0, 1, 0, and a reader that looked only at the last byte would take it for the left hand. With -1, a test that compared only against an upper limit would let the record through. The interface promises to refuse any hand but 0 or 1, so all three have to give -1. Each case starts from a good right-handed record and checks that the right hand stays, as the existing check for 2 does.

The remaining checks tie saving to how the bar gets into a state by other means than a load. A newly built bar should save as enabled, hidden, left-handed and closed. I save it before the second interfaceInit call, so the result does not depend on what that refused call leaves behind. A panel opened with interfaceBarEndButtonsShow(true) should save a last word of 1, and a bar after interfaceReset should save the same record as a new one.

All of this stays within the test file and calls only functions that the program already offers, so no production behaviour changes. One thing still has to be confirmed by running it: that an unanimated opening really bypasses the panel probe, which is what the interface's description implies. If it did not, the check on gPanelFrames would for the first time say so, which is the reason for installing the probe.

@@ -40,6 +40,28 @@
         return glyph == other.glyph && x == other.x;
     }
 };
+
+// The four states that the saved record holds, in the record's order.
+struct BarState {
+    bool enabled;
+    bool hidden;
+    int hand;
+    bool endButtons;
+
+    bool operator==(const BarState &other) const
+    {
+        return enabled == other.enabled && hidden == other.hidden && hand == other.hand
+            && endButtons == other.endButtons;
+    }
+};
+
+// Spells the states out in failure messages and traces.
+std::ostream &operator<<(std::ostream &out, const BarState &state)
+{
+    return out << "{" << (state.enabled ? "enabled" : "disabled") << ", "
+               << (state.hidden ? "hidden" : "shown") << ", hand " << state.hand
+               << ", end buttons " << (state.endButtons ? "open" : "closed") << "}";
+}
 
 std::vector<RollFrame> gRollFrames;
 std::vector<std::pair<int, uint32_t>> gPanelFrames;  // frame, time
@@ -165,6 +187,28 @@
         int result = interfaceLoad(stream);
         fileClose(stream);
         return result;
+    }
+
+    // The states as the bar itself reports them.
+    static BarState barState()
+    {
+        return { interfaceBarEnabled(), interfaceBarHidden(), interfaceGetCurrentHand(),
+            interfaceBarEndButtonsShown() };
+    }
+
+    // The record of these states: four words, high byte first. The hand is written as it is, so a
+    // test can also make a damaged record.
+    static std::vector<unsigned char> recordOf(const BarState &state)
+    {
+        const int words[] = { state.enabled ? 1 : 0, state.hidden ? 1 : 0, state.hand,
+            state.endButtons ? 1 : 0 };
+        std::vector<unsigned char> record;
+        for (int word : words) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                record.push_back((unsigned char)(((unsigned int)word >> shift) & 0xFF));
+            }
+        }
+        return record;
     }
 
     // Sets the field directly and draws nothing, so the counter keeps its old number until the hit
@@ -235,6 +279,7 @@
     // The end-turn button belongs to the combat panel, which is closed on a new bar, so it has no
     // id yet.
     EXPECT_EQ(interfaceBarGetButton(INTERFACE_BUTTON_END_TURN), -1);
+    EXPECT_EQ(saveRecord(), recordOf({ true, true, HAND_LEFT, false })) << "a new bar's record";
     EXPECT_EQ(interfaceInit(), -1) << "a second bar";
 }
 
@@ -455,6 +500,8 @@
     // band.
     setMaximumHitPoints(100);
     setHitPoints(7);
+    // Without the probe gPanelFrames would stay empty even if the load played the animation.
+    interfaceSetPanelFrameProbe(recordPanelFrame);
     // Disabled, not hidden, left hand, end buttons shown: the opposite of the saved record in all
     // but the second word.
     ASSERT_EQ(load({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }), 0);
@@ -462,8 +509,8 @@
     EXPECT_FALSE(interfaceBarEnabled());
     EXPECT_FALSE(interfaceBarHidden());
     EXPECT_EQ(interfaceGetCurrentHand(), HAND_LEFT);
-    EXPECT_TRUE(interfaceBarEndButtonsShown()) << "opened without animation";
-    EXPECT_TRUE(gPanelFrames.empty());
+    EXPECT_TRUE(interfaceBarEndButtonsShown());
+    EXPECT_TRUE(gPanelFrames.empty()) << "opened without animation";
     // The ones digit starts 24 columns into the counter, and 4 more lands inside it. Column 240 +
     // 63 of the digits image is the 7 of the third colour set, colour 137.
     EXPECT_EQ(barPixel(473 + 24 + 4, 48), glyphAt(240 + 9 * 7)) << "the hit points drawn";
@@ -479,6 +526,56 @@
     EXPECT_EQ(interfaceGetCurrentHand(), HAND_RIGHT);
     // 14 bytes end in the middle of the fourth word, so the last read fails.
     EXPECT_EQ(load({ 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 }), -1) << "a short record";
+    // Cut between two words, the next read finds no byte at all.
+    const std::vector<unsigned char> whole = recordOf({ true, false, HAND_RIGHT, false });
+    for (int words = 1; words < 4; words++) {
+        SCOPED_TRACE(words);
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + 4 * words);
+        EXPECT_EQ(load(cut), -1);
+    }
+}
+
+TEST_F(InterfaceBarTest, EverySavedStateComesBack)
+{
+    build(640, 640);
+    interfaceSetPanelFrameProbe(recordPanelFrame);
+
+    // One bit for each of the four states, so the loop meets all sixteen records.
+    for (int bits = 0; bits < 16; bits++) {
+        const BarState state = { (bits & 1) != 0, (bits & 2) != 0,
+            (bits & 4) != 0 ? HAND_RIGHT : HAND_LEFT, (bits & 8) != 0 };
+        const BarState opposite = { !state.enabled, !state.hidden,
+            state.hand == HAND_LEFT ? HAND_RIGHT : HAND_LEFT, !state.endButtons };
+        SCOPED_TRACE(state);
+        // Starting from the opposite, the second load has to change every state. One that it
+        // ignored would keep the wrong value.
+        ASSERT_EQ(load(recordOf(opposite)), 0);
+        ASSERT_EQ(load(recordOf(state)), 0);
+        EXPECT_EQ(barState(), state);
+        EXPECT_EQ(saveRecord(), recordOf(state));
+
+        // The window and the buttons follow the states, not only the functions that report them.
+        Window *window = windowGetWindow(gInterfaceBarWindow);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ((window->flags & WINDOW_HIDDEN) != 0, state.hidden);
+        EXPECT_EQ(buttonEnabled(interfaceBarGetButton(INTERFACE_BUTTON_INVENTORY)), state.enabled);
+        for (int which : { INTERFACE_BUTTON_END_TURN, INTERFACE_BUTTON_END_COMBAT }) {
+            EXPECT_EQ(interfaceBarGetButton(which) != -1, state.endButtons) << which;
+        }
+    }
+    EXPECT_TRUE(gPanelFrames.empty()) << "no load plays the panel's animation";
+}
+
+TEST_F(InterfaceBarTest, ADamagedHandIsRefused)
+{
+    build(640, 640);
+    // The last byte of 256 is 0, so a reader of that byte alone would take it for the left hand.
+    for (int hand : { -1, 3, 256 }) {
+        SCOPED_TRACE(hand);
+        ASSERT_EQ(load(recordOf({ true, false, HAND_RIGHT, false })), 0);
+        EXPECT_EQ(load(recordOf({ true, false, hand, false })), -1);
+        EXPECT_EQ(interfaceGetCurrentHand(), HAND_RIGHT) << "the hand of the good record stays";
+    }
 }
 
 TEST_F(InterfaceBarTest, CountersRollDigitByDigit)
@@ -677,6 +774,8 @@
     EXPECT_EQ(buttonRecord(endTurn)->leftUpCode, ' ');
     EXPECT_EQ(buttonRecord(endCombat)->leftUpCode, KEY_RETURN);
     EXPECT_FALSE(buttonEnabled(endTurn)) << "red lights at first";
+    // The bar is still hidden and enabled, as build left it; only the panel has changed.
+    EXPECT_EQ(saveRecord(), recordOf({ true, true, HAND_LEFT, true })) << "saved as open";
     // One pixel inside the top left corner of the lights picture, which is drawn over the panel at
     // 580, 38.
     EXPECT_EQ(barPixel(580 + 1, 38 + 1), kRedLights);
@@ -772,4 +871,6 @@
     EXPECT_TRUE(indicatorBarHide()) << "... the boxes allowed again";
     // The reset changes states and keeps the window, so no new interfaceInit is needed.
     EXPECT_NE(gInterfaceBarWindow, -1);
-}
+    // A game saved right after a reset holds the same record as one with a new bar.
+    EXPECT_EQ(saveRecord(), recordOf({ true, true, HAND_LEFT, false }));
+}
